The hook tests say little about the rope when the hook is worked by touch. The check that hauling in past zero leaves the joint at a limit of zero starts from a freshly made joint, whose limit is zero anyway, so it would pass even if the rope length never reached the joint. The kinematic report to the power controller is checked after key release and key stow, but not after their touch counterparts. Please cover the rope length reaching the joint by touch and through the hook script directly, the touch-side report, and a touch-released hook hanging and coming back.

The weakest check is at the end of RopeStepsWithoutJointAndBelowZero. The test calls hokac, holds the haul-in button for eight frames, and expects limitHook to be below zero and the joint's linearLimit.limit to be 0. The first expectation is a real one, because the length has to fall from about 1.6 to get there. The second is nearly empty, because ConfigurableJoint documents that a new joint's limit is 0.

With concrete values, limitHook is about 1.6 when hokac makes the joint, and the joint's limit is 0 at that moment. Two frames of paying out took the length from 1 to 1.6, so a frame is worth 0.3, and eight frames of hauling in take the length below zero. If the touch path forgot to pass the length on, the joint would still read 0 and the test would still pass. The check cannot tell a limit held at zero from a limit that was never written.

The cure is to give the joint a positive limit first. After the touch release I pay out one more frame, which brings the length to about 1.9, and I expect the joint to read 1.9 as well. Only then do I haul in for eight frames and keep the two existing expectations. Now a limit of 0 can only come from a write that follows the 1.9, so the same assertion means what its comment says.

I also want to see the joint follow the rope again after the length has been negative. Three more frames of paying out are enough to bring the length above zero, and the joint should then equal limitHook. I compare the two values with each other instead of naming a number. The exact depth below zero depends on how the controller treats further hauling in at that point, and the existing test only promises that the length is negative. Three frames add about 0.9, which is more than the 0.5 that eight full steps from 1.9 would leave below zero.

The second gap is the kinematic report. The power controller's checkOoOffCraneTruck is expected to be false after a key release and true after a key stow, and its header says the crane writes it every frame from the hook body's kinematic state. The touch test checks the physics switch and the untouched key state, but never this flag. A touch release leaves onHook_Bool true, so a report wrongly derived from that flag instead of from the body would go unnoticed. I add the expectation after both the touch release and the touch stow.

The third gap is the hook script. HookCrane documents two public operations: UpDownHook sets the joint's limit to the rope length and then calls Imp, and Imp sets the constant force to (0, 0.01, 0) when there is one. The test file exercises them only through rope steps, so a fault in the script and a fault in the controller look the same. Calling them directly separates the two, and it needs nothing beyond the header the file already includes.

For that case I release by key, because the existing key test establishes that both the joint and the constant force exist afterwards, with a limit of 0 and a zero force. Imp alone should then change the force and leave the limit at 0. Setting limitHook to 2.25 and passing a frame should still leave the limit at 0, since a new joint keeps its own limit until a rope step applies the length. UpDownHook should then bring the limit to 2.25. I choose 2.25 because it is exact in binary and no whole number of 0.3 steps from 1 reaches it.

The stowed half of this contract belongs in the rope test, where there is no joint yet. After two frames of paying out, the length is about 1.6 and the present checks expect no joint, no force and a kinematic body. I call UpDownHook and Imp before those same checks. The header says that without a joint nothing changes, so the checks hold as they stand and now also cover a direct call on a stowed hook.

The touch rope buttons also deserve a case of their own with a key-released hook, since that combination has the force to look at. Five frames of paying out take both the length and the joint from their starting values, 1 and 0, to 2.5, and the steadying force appears. Three frames of hauling in bring both to 1.6. Three idle frames after that must leave them there, which pins down that letting a button go really ends the motion.

Finally, a hook released by touch should behave like a hanging hook. I release it, pay out five frames and let it hang for twenty more, then expect it to be more than 1 below its stowage point. Touch stow should then remove the joint, put the hook back within 1e-4 of that point and report a kinematic body again. I give the stow two frames, the same number a key tap takes, so that the comparison with the key path is fair.

To keep these cases short I extend HookRig. It gets payOut and haulIn, which hold the matching touch button for a number of frames and let it go, so no test can forget the release half. It also gets hookScript, reportedKinematic, and two measures against the stowage node: the distance to it and how far the hook hangs below it. The two existing report checks move to reportedKinematic, so that the long lookup stands in one place; they still read the same field and expect the same values.

I considered parametrising the key tests over both kinds of input. That does not suit this behaviour, because the touch path deliberately leaves onHook_Bool, startArrow_Bool and the extra cable piece as they were. A shared body would need a branch at each of those expectations, and the branches would hide the difference that the touch test exists to show. Separate short cases read better.

There are limits to what I should assert. I do not expect a constant force after a touch release, because the existing checks establish it only for the key release; it is probably there, but that still has to be checked. I likewise leave out the rope length after a stow. Where lengths come from repeated steps of 0.3 I use a tolerance of 1e-4, and I keep exact float comparison for values that are assigned directly.

The joint pointer needs care in the new cases. Each one asserts that the joint exists before reading its limit, and the cases that read the force assert that as well, so a missing component ends the test with a clear failure instead of a crash. No present expectation is dropped or loosened, and the crane code itself stays as it is.

@@ -21,6 +21,28 @@
     ConstantForce* force() { return hookNode()->getComponent<ConstantForce>(); }
     bool dopShown() { return node("/Crane/Super/Pivot/Head/Dop")->activeSelf(); }
     bool startArrow() { return state<bool>("startArrow_Bool"); }
+    HookCrane* hookScript() { return hookNode()->getComponent<HookCrane>(); }
+    Node* stowNode() { return node("/Crane/Super/Pivot/Head/Stow"); }
+    /// Distance between the hook and its stowage point.
+    float stowGap() { return distance(hookNode()->position(), stowNode()->position()); }
+    /// How far the hook hangs below its stowage point.
+    float drop() { return stowNode()->position().y - hookNode()->position().y; }
+    /// What the power controller last heard of the hook's body.
+    bool reportedKinematic() {
+        return game.get<ONOFFTruckCrane>("/Power")->checkOoOffCraneTruck;
+    }
+    /// Holds the touch button that lengthens the rope for n frames, then lets it go.
+    void payOut(int n) {
+        crane()->halatindirac();
+        step(n);
+        crane()->halatindiracdur();
+    }
+    /// Holds the touch button that shortens the rope for n frames, then lets it go.
+    void haulIn(int n) {
+        crane()->halatkaldirac();
+        step(n);
+        crane()->halatkaldiracdur();
+    }
     void tapHookKey() {
         down(keys()->onOffHook);
         step();
@@ -55,7 +77,7 @@
     EXPECT_TRUE(rig.startArrow());
     EXPECT_FALSE(rig.crane()->onHook_Bool);
     // The released hook is no longer kinematic, and the power controller hears of it.
-    EXPECT_FALSE(rig.game.get<ONOFFTruckCrane>("/Power")->checkOoOffCraneTruck);
+    EXPECT_FALSE(rig.reportedKinematic());
 
     rig.hold({rig.keys()->hookUp_A, rig.keys()->hook_AB}, 5);
     EXPECT_NEAR(j->linearLimit.limit, 1 + 5 * 0.3f, 1e-4f);
@@ -93,7 +115,7 @@
     EXPECT_FALSE(rig.startArrow());
     Node* stow = rig.node("/Crane/Super/Pivot/Head/Stow");
     EXPECT_NEAR(distance(rig.hookNode()->position(), stow->position()), 0, 1e-4f);
-    EXPECT_TRUE(rig.game.get<ONOFFTruckCrane>("/Power")->checkOoOffCraneTruck);
+    EXPECT_TRUE(rig.reportedKinematic());
     // Boom keys are off again; the stowed hook rides along with a touch slew.
     float slew = rig.slew();
     rig.hold({rig.keys()->rotationCraneLeft});
@@ -112,6 +134,8 @@
     EXPECT_TRUE(rig.crane()->onHook_Bool);
     EXPECT_FALSE(rig.startArrow());
     EXPECT_TRUE(rig.dopShown());
+    // The report follows the body, not the key logic's stowed flag.
+    EXPECT_FALSE(rig.reportedKinematic());
     // The key logic still sees a stowed hook: boom keys stay off.
     float slew = rig.slew();
     rig.hold({rig.keys()->rotationCraneLeft});
@@ -126,6 +150,7 @@
     EXPECT_EQ(rig.joint(), nullptr);
     EXPECT_TRUE(rig.body()->isKinematic);
     EXPECT_TRUE(rig.crane()->onHook_Bool);
+    EXPECT_TRUE(rig.reportedKinematic());
     // Stowing again only places the hook.
     rig.hookNode()->setPosition(rig.hookNode()->position() + Vec3(0, -2, 0));
     rig.crane()->hokkapat();
@@ -134,23 +159,86 @@
                          rig.node("/Crane/Super/Pivot/Head/Stow")->position()), 0, 1e-4f);
 }
 
+TEST(CraneHook, TouchReleasedHookHangsAndComesBack) {
+    HookRig rig;
+    rig.crane()->hokac();
+    rig.step();
+    ASSERT_NE(rig.joint(), nullptr);
+    rig.payOut(5);
+    EXPECT_NEAR(rig.joint()->linearLimit.limit, 2.5f, 1e-4f);
+    rig.step(20);
+    EXPECT_GT(rig.drop(), 1);
+    EXPECT_FALSE(rig.reportedKinematic());
+
+    rig.crane()->hokkapat();
+    rig.step(2);
+    EXPECT_EQ(rig.joint(), nullptr);
+    EXPECT_NEAR(rig.stowGap(), 0, 1e-4f);
+    EXPECT_TRUE(rig.reportedKinematic());
+}
+
+TEST(CraneHook, TouchRopeButtonsMoveTheJointLimit) {
+    HookRig rig;
+    rig.tapHookKey();
+    ASSERT_NE(rig.joint(), nullptr);
+    ASSERT_NE(rig.force(), nullptr);
+    rig.payOut(5);
+    EXPECT_NEAR(rig.crane()->limitHook, 2.5f, 1e-4f);
+    EXPECT_NEAR(rig.joint()->linearLimit.limit, 2.5f, 1e-4f);
+    EXPECT_EQ(rig.force()->force, Vec3(0, 0.01f, 0));
+    rig.haulIn(3);
+    EXPECT_NEAR(rig.crane()->limitHook, 1.6f, 1e-4f);
+    EXPECT_NEAR(rig.joint()->linearLimit.limit, 1.6f, 1e-4f);
+    // With both buttons up the rope keeps its length.
+    rig.step(3);
+    EXPECT_NEAR(rig.crane()->limitHook, 1.6f, 1e-4f);
+    EXPECT_NEAR(rig.joint()->linearLimit.limit, 1.6f, 1e-4f);
+}
+
+TEST(CraneHook, HookScriptHandsOverTheRopeLength) {
+    HookRig rig;
+    rig.tapHookKey();
+    ASSERT_NE(rig.hookScript(), nullptr);
+    ASSERT_NE(rig.joint(), nullptr);
+    ASSERT_NE(rig.force(), nullptr);
+    // The steadying force alone leaves the new joint's limit as it is.
+    rig.hookScript()->Imp();
+    EXPECT_EQ(rig.force()->force, Vec3(0, 0.01f, 0));
+    EXPECT_FLOAT_EQ(rig.joint()->linearLimit.limit, 0);
+    // A changed rope length waits for the hand-over.
+    rig.crane()->limitHook = 2.25f;
+    rig.step();
+    EXPECT_FLOAT_EQ(rig.joint()->linearLimit.limit, 0);
+    rig.hookScript()->UpDownHook();
+    EXPECT_FLOAT_EQ(rig.joint()->linearLimit.limit, 2.25f);
+}
+
 TEST(CraneHook, RopeStepsWithoutJointAndBelowZero) {
     HookRig rig;
     // Stowed: the touch rope buttons still change the length and nothing else.
-    rig.crane()->halatindirac();
-    rig.step(2);
-    rig.crane()->halatindiracdur();
+    rig.payOut(2);
+    // Nor does the hook script find anything to set when called directly.
+    ASSERT_NE(rig.hookScript(), nullptr);
+    rig.hookScript()->UpDownHook();
+    rig.hookScript()->Imp();
     EXPECT_NEAR(rig.crane()->limitHook, 1.6f, 1e-5f);
     EXPECT_EQ(rig.joint(), nullptr);
     EXPECT_EQ(rig.force(), nullptr);
     EXPECT_TRUE(rig.body()->isKinematic);
 
-    // Released and hauled in past zero by touch: the joint holds a limit of zero.
-    rig.crane()->hokac();
-    rig.crane()->halatkaldirac();
-    rig.step(8);
-    rig.crane()->halatkaldiracdur();
+    // Released and let out a little, so that the joint's limit is no longer its initial zero.
+    rig.crane()->hokac();
+    rig.step();
+    ASSERT_NE(rig.joint(), nullptr);
+    rig.payOut(1);
+    EXPECT_NEAR(rig.joint()->linearLimit.limit, 1.9f, 1e-4f);
+    // Hauled in past zero by touch: the joint holds a limit of zero.
+    rig.haulIn(8);
     EXPECT_LT(rig.crane()->limitHook, 0);
     ASSERT_NE(rig.joint(), nullptr);
     EXPECT_FLOAT_EQ(rig.joint()->linearLimit.limit, 0);
-}
+    // Let out above zero again, the joint follows the rope length once more.
+    rig.payOut(3);
+    EXPECT_GT(rig.crane()->limitHook, 0);
+    EXPECT_FLOAT_EQ(rig.joint()->linearLimit.limit, rig.crane()->limitHook);
+}
